When the window file cannot be used, the error often hides the reason. A file from an earlier version that lacks an entry point added since is reported as not being our window file at all, although it can say which version it belongs to. A file that really is incomplete is refused without a word on what it lacks. When the program's own location is unknown, the "missing" error can end in an empty list of places. Please make these errors state the actual cause, so that users know whether to reinstall, update or look elsewhere. Files accepted today must stay accepted.

The lookup in `load` has a sound set of checks, but their order loses information. It resolves `version`, `build` and the three members of `WindowFile`, and then a single condition tests all five pointers together. If any one of them is null, the function fails with the text that the path is not our window file. The comparisons with `ORBISEND_VERSION` and `ORBISEND_BUILD_IDENTITY` come only after that.

That order matters most for a partly finished upgrade, where the program is new and the window file beside it is old. If the newer version has gained an entry point, the old file cannot have it, so the combined null check fires first. The old file does export its version function, and the answer from that function is exactly what the user needs. The present code has the pointer in hand and never calls it.

Take a program of version 1.5.0 and a window file of version 1.4.0 that has everything except the function behind `legacyPreferences`. Under the present lines `file.legacyPreferences` is null, so the error says that the path is not our window file. Under the new lines the version comparison runs first, finds "1.4.0" against "1.5.0", and gives the existing sentence that the file belongs to 1.4.0 while this program is 1.5.0. The first text suggests a foreign file, whereas the second points to an incomplete upgrade.

So I compare the version as soon as that one pointer is known to be there, then the build, and only then complain about absent entry points. The build comparison also requires `version` to be non-null, because its text states that the file has this program's version, and that is unproven without the version function. A file without a version function therefore always falls through to the last check and is refused there. No incomplete file gets past it, since that check covers all five names.

The last check should also say what is absent. The free template `symbol` returns a null pointer and forgets the name, so the caller would have to test each pointer again to build a list. I prefer a small class, `EntryPoints`, that holds the handle and records each name whose `dlsym` result is null. The check then becomes a test of whether `Missing()` is empty, and a sixth entry point could not be looked up and then forgotten in a hand-written condition. The `WindowFile` initializer uses braces, so its lookups run from left to right and the names are listed in a fixed order.

The old wording stays as the start of that error, with the list in parentheses behind it. For a file that has the right version and build but neither the `run` nor the `notice` function, the present text stops after the statement that it is not our window file. The new text goes on with "it lacks" and the two exported names, separated by a comma. Anything that matches on the present sentence still finds it.

The other weak text is the one at the end of `load`, which always prints "looked for " followed by `tried`. The installed place of the window file is relative to the program file, so when `executable` holds an error, that place is probably not among the candidates. In a build with no second candidate, `tried` is then empty and the user reads "the window file is missing (looked for )". The real cause is in `executable.error()`, and this text drops it.

I put that text into a helper, `missingText`, which takes `executable` and `tried`. With a known program file and `tried` equal to "/opt/a/window.so", it gives "the window file is missing (looked for /opt/a/window.so)", exactly as now. With an unknown program file, an empty `tried` and the error text "no /proc", it gives "the window file is missing (its installed place is unknown: no /proc)". If a build-tree place was tried as well, both parts appear, separated by a semicolon. The error code stays `errc::kNotExist`, so callers that test for it see no difference.

I considered returning the error of `executable` directly instead of wrapping it in the "missing" text. That would change the code that callers receive, and it would hide a place that was tried in a build tree. I also leave alone how a refused file ends the search: it still returns at once rather than moving on to another candidate, because falling through to a different file would change which file gets loaded, and only the messages are at fault here.

A test can build small shared objects and check the texts. One with another version and a single entry point absent should give the version sentence, and one with the right version and build but no `notice` function should name that function. One with another build and an absent entry point should give the build sentence. A complete file with matching version and build must still be accepted, and a missing file with a known program path must keep its present text.

@@ -44,7 +44,30 @@
     return out;
 }
 
-template <class F> F symbol(void* handle, const char* name) { return reinterpret_cast<F>(::dlsym(handle, name)); }
+// Finds the entry points of a loaded window file by name and remembers the names that the file lacks.
+class EntryPoints
+{
+public:
+    explicit EntryPoints(void* loaded)
+        : handle(loaded)
+    {
+    }
+
+    template <class F> F Find(const char* name)
+    {
+        void* found = ::dlsym(handle, name);
+        if (found == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        return reinterpret_cast<F>(found);
+    }
+    // The names not found so far, separated by commas; empty when the file has them all.
+    const std::string& Missing() const { return missing; }
+
+private:
+    void* handle;
+    std::string missing;
+};
 
 // Loading runs the file's constructors: only a file that nobody but root and this user can have put
 // there is loaded, and exactly the file that was checked (through its descriptor, not its name again).
@@ -65,6 +88,17 @@
     return handle;
 }
 
+// The error text when no window file was found: the places in `tried` and, when the program file is
+// unknown, why the installed place (which is relative to it) could not be among them.
+std::string missingText(const Result<std::string>& executable, const std::string& tried)
+{
+    std::string detail = tried.empty() ? "" : "looked for " + tried;
+    if (!executable) {
+        detail += (detail.empty() ? "" : "; ") + ("its installed place is unknown: " + executable.error().Text());
+    }
+    return "the window file is missing (" + detail + ")";
+}
+
 // Loaded once; never unloaded, since the toolkit registers exit handlers from it.
 Result<WindowFile> load(const Result<std::string>& executable)
 {
@@ -79,27 +113,29 @@
         if (!handle) {
             return Fail(Error::Wrap("the window file is not loaded: ", handle.error()));
         }
-        const auto version = symbol<const char* (*)()>(*handle, "orbisend_window_version");
-        const auto build = symbol<const char* (*)()>(*handle, "orbisend_window_build");
+        EntryPoints entries(*handle);
+        const auto version = entries.Find<const char* (*)()>("orbisend_window_version");
+        const auto build = entries.Find<const char* (*)()>("orbisend_window_build");
         WindowFile file{
-            symbol<int (*)(WindowStart*)>(*handle, "orbisend_window_run"),
-            symbol<int (*)(int, char**, const char*)>(*handle, "orbisend_window_notice"),
-            symbol<config::PreferenceStore* (*)()>(*handle, "orbisend_window_legacy_preferences"),
+            entries.Find<int (*)(WindowStart*)>("orbisend_window_run"),
+            entries.Find<int (*)(int, char**, const char*)>("orbisend_window_notice"),
+            entries.Find<config::PreferenceStore* (*)()>("orbisend_window_legacy_preferences"),
         };
-        if (version == nullptr || build == nullptr || file.run == nullptr || file.notice == nullptr
-            || file.legacyPreferences == nullptr) {
-            return Fail(path.string() + " is not Orbisend's window file");
-        }
-        if (std::strcmp(version(), ORBISEND_VERSION) != 0) {
+        // Version and build first: a file of another version may lack an entry point added since, and its
+        // version says more than the missing name.
+        if (version != nullptr && std::strcmp(version(), ORBISEND_VERSION) != 0) {
             return Fail(path.string() + " belongs to Orbisend " + version() + ", this program is " + ORBISEND_VERSION);
         }
-        if (std::strcmp(build(), ORBISEND_BUILD_IDENTITY) != 0) {
+        if (version != nullptr && build != nullptr && std::strcmp(build(), ORBISEND_BUILD_IDENTITY) != 0) {
             return Fail(path.string() + " comes from another build of Orbisend " + ORBISEND_VERSION + " (build "
                         + build() + ", this program is build " + ORBISEND_BUILD_IDENTITY + ")");
         }
+        if (!entries.Missing().empty()) {
+            return Fail(path.string() + " is not Orbisend's window file (it lacks " + entries.Missing() + ")");
+        }
         return file;
     }
-    return Fail("the window file is missing (looked for " + tried + ")", errc::kNotExist);
+    return Fail(missingText(executable, tried), errc::kNotExist);
 }
 
 // The window file, loaded beside `executableOnFirstCall` by the first call only: a process loads its window
